In the flow table with vehicle composition, RysujTabelkeStruktury hides empty vehicle types by moving later figures and type records up inside working copies of all four blocks and of the type table. After that, a row number no longer says which type it shows. The sum of the three turning columns is written out twice, and the centring arithmetic three times, so these can drift apart. Please simplify how the composition rows are chosen and written, so that each of these rules is stated once and no figures are moved. The drawn table must stay exactly as it is.

RysujTabelkeStruktury starts by copying its four BlokStruktury arguments into bloki, and later it copies the whole Sklad table into typy. Both copies exist for one reason: when piszZeraStruk is false, a type that no turning column carries is removed by shifting everything above it one place down. That shift moves the entries of four blocks and of the type table together, and then n is decremented.

The result is correct, but it is harder to follow than the rule behind it. The outer loop has to run downwards so that a removal does not skip an entry, and a comment is needed to explain that. The figures and the type records have to move in step, or a row would show one type's code beside another type's numbers. After the loop, index i in bloki and typy is a row number, while in the caller's blocks and in Sklad the same index is a type number, and nothing in the names marks the difference.

The figures do not need to move at all. What the drawing needs is the list of type numbers to write, in ascending order. I therefore make typy an array of int in which row i holds its type number, and fill it with one upward loop over the types in use. A type goes in when piszZeraStruk is set or when its turning columns do not sum to zero. The row loop then reads typ from typy[i] and uses it for both the code and the figures, so the two cannot get out of step.

With nothing being moved, the copies lose their purpose. bloki becomes an array of pointers to the caller's const blocks, which still lets the column loop pick a block by c. The pointers are safe even when a caller passes a braced temporary, because such a temporary lives until the call has returned and bloki does not outlive the function. The code text can be bound by reference to the record in Sklad, which this function only reads.

The sum of the left, straight and right figures is now written out in two places: once to decide whether a type is dropped and once for the row-sum text. A comment ties the two together by hand. I put it in a local lambda, sumaSkretow, taking a type number. It keeps the int64_t cast on the first term, so three large int32_t figures still cannot overflow. The U-turn stays out of it, as it does today, so a type that occurs only in the U-turn column is still hidden when zero figures are not written.

The third repetition is the start position of a text in its cell. The code, the figures and the row sum all take the cell's left edge, add half the cell's width and subtract half the text's width, each with its own SzerTekstuWekt call. A second lambda, lewaTekstu, does this once. It keeps the same order of operations, with the left edge first, then the half cell, then the half text. For the row sum I pass xL + u.sumaW as the left edge, which is the first addition of the present expression, so the rounding should not change either.

One oddity has to survive. The composition figures are drawn at 0.75 * e0, but their width is measured at the full e0, so they begin a little to the left of the exact centre. Correcting that would shift every figure in existing drawings, which is a different request. The lambda therefore always measures at e0, and its comment says so, while the figures still pass their reduced height and width to Tekst.

Take LiczbaSkladow = 3 with piszZeraStruk false, and turning sums of 25, 0 and 10 for types 1, 2 and 3. Today the loop finds type 2 empty, copies entry 3 of every block and of typy into entry 2, and ends with n = 2, so row 2 reads the moved entry. With the new lines typy[1] is 1, typy[2] is 3 and n is 2. Row 2 then reads type 3 directly and shows the same code and the sum 10. For the position, with xL = 0, u.sumaW = 6, Wx = 2 and a text width of 1, both forms place the row sum at 6.5.

The limits keep their meaning. LiczbaSkladow is still clamped to 0..ElementowStruktury - 1, so type numbers stay between 1 and 10, and typy with ElementowStruktury entries has room for all of them. If every type is empty, n stays 0, which is also where the present loop ends. With piszZeraStruk set, every type in use is listed and typy[i] equals i. Figures that cancel out, such as 5 and -5, still count as empty, because the test remains on the sum.

No signature changes, so the call in the junction drawing and the existing tests compile as before. A useful test would leave a middle type empty in the turning columns, give it a U-turn figure, and check that the next type's code, figures and sum appear together in the second row. The same input with piszZeraStruk set should show three rows. Comparing the recorded positions of those texts would also pin down the centring, including the offset of the smaller figures.

@@ -538,8 +538,8 @@
                            bool procenty, bool zeroZawrotki, bool piszSume, bool piszStruk, bool piszZeraStruk,
                            int32_t dokladnosc, TKolor kolor, const std::string& warstwa)
 {
-    // Copies, so the compaction below changes none of the caller's blocks.
-    std::array<BlokStruktury, Kolumn> bloki = {vLewo, vProsto, vPrawo, vZawrotka};
+    // The caller's blocks by column, only read here.
+    const std::array<const BlokStruktury*, Kolumn> bloki = {&vLewo, &vProsto, &vPrawo, &vZawrotka};
     Tabelka t;
     if (!UstawTabelke(t, {vLewo[0], vProsto[0], vPrawo[0], vZawrotka[0]}, zeroMode, rozmiary, x, y, e12, e13, kat,
                       {nazwaLewo, nazwaProsto, nazwaPrawo, nazwaWlasna}, oznaczenia, procenty, dokladnosc, kolor,
@@ -553,27 +553,21 @@
     t.liniePunktami = true;
     const UkladTabelki u = RysujTabelkeGlowna(t);
 
-    // The vehicle types, without those that none of the three turning
-    // columns carries when zero figures are not written.
-    std::array<DaneSklad, RozmiarSkladu> typy = Sklad;
-    // Entry 0 of a block is the column's volume and entries 1..n the vehicle types, so n can be at
-    // most ElementowStruktury − 1.
-    int n = std::clamp<int32_t>(LiczbaSkladow, 0, ElementowStruktury - 1);
-    if (!piszZeraStruk) {
-        // Walking down from n lets a removal shift later entries up without skipping any; the
-        // U-turn column does not count. Example: with n = 3 and type 2 empty, type 3 moves to 2
-        // and n becomes 2.
-        for (int i = n; i >= 1; --i) {
-            if (static_cast<int64_t>(bloki[0][i]) + bloki[1][i] + bloki[2][i] != 0)
-                continue;
-            for (int j = i; j < ElementowStruktury - 1; ++j) {
-                for (auto& b : bloki)
-                    b[j] = b[j + 1];
-                typy[j] = typy[j + 1];
-            }
-            --n;
-        }
-    }
+    // A type's sum over the three turning columns; the U-turn column does not count.
+    const auto sumaSkretow = [&](int typ) {
+        return static_cast<int64_t>(vLewo[typ]) + vProsto[typ] + vPrawo[typ];
+    };
+    // The vehicle type written in each row 1..n, without those that none of the three turning
+    // columns carries when zero figures are not written. Example: with three types and type 2
+    // empty, row 2 holds type 3 and n is 2.
+    std::array<int, ElementowStruktury> typy{};
+    int n = 0;
+    // Entry 0 of a block is the column's volume and the later entries the vehicle types, so there
+    // can be at most ElementowStruktury − 1 of them.
+    const int typow = std::clamp<int32_t>(LiczbaSkladow, 0, ElementowStruktury - 1);
+    for (int typ = 1; typ <= typow; ++typ)
+        if (piszZeraStruk || sumaSkretow(typ) != 0)
+            typy[++n] = typ;
 
     const double gora = y + e13 - (1 + u.m + u.p) * u.P;
     if (piszStruk && n > 0) {
@@ -608,26 +602,27 @@
         for (int i = 1; i < n; ++i)
             Linia(t, {xK, gora - i * P}, {xL, gora - i * P});
 
+        // Left end of a text centred in a cell `szer` wide from `lewa`; the text is always measured
+        // at the full e0, also when it is then drawn smaller.
+        const auto lewaTekstu = [e0](const std::string& tekst, double lewa, double szer) {
+            return lewa + 0.5 * szer - 0.5 * SzerTekstuWekt(tekst, static_cast<float>(e0));
+        };
         for (int i = 1; i <= n; ++i) {
             // Each row's text sits on the row's bottom line.
             const double yi = gora - i * P;
-            const std::string kod = typy[i].Oznaczenie.str();
-            const double wk = SzerTekstuWekt(kod, static_cast<float>(e0));
-            Tekst(t, kod, xK + 0.5 * P - 0.5 * wk, yi, u.h, e0, 0.0);
+            const int typ = typy[i];
+            const std::string& kod = Sklad[typ].Oznaczenie.str();
+            Tekst(t, kod, lewaTekstu(kod, xK, P), yi, u.h, e0, 0.0);
             for (int c = 0; c < Kolumn; ++c) {
                 if (!t.obecna[c])
                     continue;
-                const std::string tekst = std::to_string(bloki[c][i]);
-                const double w = SzerTekstuWekt(tekst, static_cast<float>(e0));
+                const std::string tekst = std::to_string((*bloki[c])[typ]);
                 // Composition figures are written at three quarters of the table's text size,
                 // centred in their columns.
-                Tekst(t, tekst, u.lewa[c] + 0.5 * u.W[c] - 0.5 * w, yi, 0.75 * u.h, 0.75 * e0, 0.0);
+                Tekst(t, tekst, lewaTekstu(tekst, u.lewa[c], u.W[c]), yi, 0.75 * u.h, 0.75 * e0, 0.0);
             }
-            // The row sum covers the three turning columns only, like the compaction test above.
-            const std::string suma =
-                std::to_string(static_cast<int64_t>(bloki[0][i]) + bloki[1][i] + bloki[2][i]);
-            const double w = SzerTekstuWekt(suma, static_cast<float>(e0));
-            Tekst(t, suma, xL + u.sumaW + 0.5 * Wx - 0.5 * w, yi, u.h, e0, rozmiary[7]);
+            const std::string suma = std::to_string(sumaSkretow(typ));
+            Tekst(t, suma, lewaTekstu(suma, xL + u.sumaW, Wx), yi, u.h, e0, rozmiary[7]);
         }
     }
     if (piszSume)
